A request for one of the app's own assets is answered with the complete file even when it carries a Range header, and no answer says that ranges are supported. Audio and video elements rely on ranges to seek, and page code may want just a piece of a large asset. A GET for a single byte range of an asset that is found should receive those bytes with status 206 and a matching Content-Range, or status 416 when the range lies past the end of the file. Successful answers should advertise range support. Requests without a usable range should still receive the whole file, and the refusal of disk assets should stay as it is.

The handler for the app's own scheme, serve_app_asset, looks only at the URI of the request. It turns the URI into a path, passes the path to resolve_asset_request, and gives the resulting status, type and body to finish. It never reads the request's headers, so a Range header has no effect on what the page receives.

The second half of the problem is in finish. It builds the input stream over the complete body, from bytes->data() for bytes->size(), and it can write just two headers, the allowed origin and the policy. Even if serve_app_asset understood ranges, finish could neither send a piece of the body nor say which piece it is sending.

This matters most for media. The page policy allows media from 'self', so audio and video may come from the embedded assets. A media player normally seeks by requesting the bytes from some offset onwards. When it gets a 200 that starts at byte zero, it must either read and discard everything before the offset or treat the source as not seekable. I infer this from how HTTP players usually behave; the code here shows only that the range is ignored.

Take an asset of 1000 bytes and the header "bytes=200-299". At present the page gets all 1000 bytes with the resolver's status, 200, and no Content-Range. With the change, choose_range returns a part whose slice starts at 200 and has length 100, the status becomes 206, and Content-Range reads "bytes 200-299/1000". For "bytes=1000-" on the same asset, the page gets the whole file today. It will get status 416 with an empty body and "bytes */1000", because the last valid offset is 999.

I want the slice applied at the stream, without copying bytes into a smaller vector. The body already moves to the heap and is tied to the stream's lifetime, so a stream that starts at an offset inside that buffer is just as safe as one that starts at its beginning. finish therefore takes an optional ByteSlice and falls back to the whole body when there is none. The length given to webkit_uri_scheme_response_new has to be the slice's length too; otherwise the response would announce more bytes than the stream delivers.

The argument list of finish is already long, and a range adds a slice and up to two more headers. More nullable pointers would make the calls hard to read, so I group everything into a SchemeReply with a list of headers. Each handler then names the headers it wants, and finish appends them in that order. For serve_app_asset that keeps the origin first and the policy second, with the range headers after them.

libsoup has a function that parses ranges, and the file already uses that library. I still prefer a small parser here, because the policy I need is narrow: one range, clear treatment of malformed text, and a separate result for a range that holds no byte. As I remember it, the library function does not check that a range can be satisfied, so I would have to inspect its result in any case. The parser depends only on the header text and the body size, which makes it easy to reason about.

RangeChoice separates three outcomes. A missing header, another unit, malformed text, a last position below the first, and a list of several ranges all mean the whole file, which HTTP permits because a server may ignore a Range header. Several ranges would need a multipart body, which is a lot of machinery for something a player seldom asks for. The list case needs no special check: in "0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so parse_position rejects it.

The boundaries need care. "bytes=900-5000" on 1000 bytes is valid, and its end is clamped to 999, so 100 bytes go out. "bytes=-100" means the last 100 bytes and starts at 900, while a suffix longer than the file yields the whole file as a 206. "bytes=-0" asks for nothing and counts as outside. A number too large for size_t becomes the maximum value instead of an error, so a huge end position is clamped like any other and a huge start position gives 416.

An empty file is a special case, because no Content-Range can describe a part of zero bytes. Answering 416 would be formally defensible, but a client that sends "bytes=0-" with every request would then see an error for a file that exists. I treat an empty body as whole, so the page still gets a 200 with nothing in it.

Two conditions decide whether the Range header counts at all. HTTP defines ranges for GET, so any other method is answered as before. An If-Range header asks for the part only if the client's copy is still current, and it compares an entity tag or a date. No answer from this handler carries either, so the condition can never hold and the correct reply is the complete file.

The resolver can also return a status other than 200 together with an error text. Cutting that text and labelling it 206 would hide the error, so the range is applied only when the status is 200. Accept-Ranges is added at the same point, so it accompanies successful answers and the 416, but not the resolver's errors. refuse_disk_asset keeps its 403, its type, its empty body and its origin header; it merely builds them as a SchemeReply.

One cost remains. The resolver hands out a freshly decompressed copy of the file for each request, so every range request decompresses the complete file before a part of it is sent. That is no worse per request than today, and the page receives fewer bytes, but a player that seeks often repeats the work. Keeping decompressed files in memory would be a separate decision with its own memory cost, so I leave it out.

Tests should go through the scheme, because the helpers are local to the file. With a known asset they should compare status, Content-Range and exact bytes for a closed range, an open range, a suffix, and an end position past the file. They should also check 416 for a start equal to the file's size, and a complete 200 for a range list, for reversed positions and for a request with If-Range. A request without a Range header should still return every byte with the origin and policy headers, now joined by Accept-Ranges.

@@ -2,7 +2,8 @@
  * Builds the GTK window with its web view, serves the page's assets over a private URI scheme and
  * runs the event loop until the window is destroyed. run_host fills the one static state first,
  * because the scheme and automation callbacks get no user data and read it from there. A page load
- * then goes from the view to serve_app_asset, through the asset resolver, and back through finish.
+ * then goes from the view to serve_app_asset, through the asset resolver, and back through finish,
+ * which sends the whole file or the one byte range that the request asks for.
  * The web context must exist before the view, and the hooks must be attached before the first
  * load.
  */
@@ -12,10 +13,19 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "config/page_policy.h"
@@ -38,6 +48,34 @@
 };
 
 HostState g_host;
+
+// A run of bytes inside a body: `length` of them from offset `first` on.
+struct ByteSlice {
+    size_t first = 0;
+    size_t length = 0;
+};
+
+// One answer to a scheme request, its body held in memory. The headers go out in the order they
+// have here.
+struct SchemeReply {
+    int status = 200;
+    std::string content_type;
+    AssetBytes body;
+    std::optional<ByteSlice> slice;  // nothing: the whole body goes out
+    std::vector<std::pair<const char*, std::string>> headers;
+};
+
+// What a Range header means for a body of a known size.
+enum class RangeKind {
+    whole,    // no range that counts: the complete body goes out
+    part,     // the slice goes out
+    outside,  // a valid range that holds no byte of the body
+};
+
+struct RangeChoice {
+    RangeKind kind = RangeKind::whole;
+    ByteSlice slice;  // set for a part only
+};
 
 // Only the exact text "true" counts; "1" or "TRUE" leaves automation off.
 bool automation_requested() {
@@ -58,23 +96,91 @@
     return rest;
 }
 
-// Answers a scheme request with a body held in memory. A null origin or policy leaves that header
-// out.
-void finish(WebKitURISchemeRequest* request, int status, const std::string& type, AssetBytes body,
-            const char* allow_origin, const char* policy = nullptr) {
+// Takes decimal digits only, and at least one. A number too large for the type counts as the
+// type's maximum, which lies past the end of any body.
+std::optional<size_t> parse_position(std::string_view digits) {
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, value);
+    if (stop != end || fault == std::errc::invalid_argument) return std::nullopt;
+    if (fault == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, a list of several
+// ranges included, means the whole body, as HTTP lets a server ignore the header. So does an
+// empty body, since no Content-Range can describe a part of it.
+RangeChoice choose_range(const char* header, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!header || size == 0) return {};
+    if (g_ascii_strncasecmp(header, unit.data(), unit.size()) != 0) return {};
+    const std::string_view spec = std::string_view(header).substr(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view head = spec.substr(0, dash);
+    const std::string_view tail = spec.substr(dash + 1);
+    const std::optional<size_t> from = parse_position(head);
+    const std::optional<size_t> to = parse_position(tail);
+    // A side may be left empty, but not both, and a side with text must be a number.
+    if ((!from && !head.empty()) || (!to && !tail.empty()) || (!from && !to)) return {};
+
+    if (!from) {
+        // "-count" asks for the last bytes; a count above the size gives all of them.
+        if (*to == 0) return {RangeKind::outside, {}};
+        const size_t length = std::min(*to, size);
+        return {RangeKind::part, {size - length, length}};
+    }
+    if (to && *to < *from) return {};
+    if (*from >= size) return {RangeKind::outside, {}};
+    const size_t last = to ? std::min(*to, size - 1) : size - 1;
+    return {RangeKind::part, {*from, last - *from + 1}};
+}
+
+// The text of the request's Range header, or null when the answer must be whole: HTTP defines
+// ranges for GET, and an If-Range condition can never hold, as no answer carries a validator.
+const char* requested_range(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return nullptr;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+    return soup_message_headers_get_one(headers, "Range");
+}
+
+// Turns a successful whole answer into the partial or the refusing one that `range` calls for, and
+// announces in each case that ranges are understood.
+void apply_range(SchemeReply& reply, const char* range) {
+    const std::string size = std::to_string(reply.body.size());
+    const RangeChoice choice = choose_range(range, reply.body.size());
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
+    if (choice.kind == RangeKind::part) {
+        const size_t last = choice.slice.first + choice.slice.length - 1;
+        reply.status = 206;
+        reply.slice = choice.slice;
+        reply.headers.emplace_back(
+            "Content-Range", "bytes " + std::to_string(choice.slice.first) + "-" + std::to_string(last) + "/" + size);
+    } else if (choice.kind == RangeKind::outside) {
+        reply.status = 416;
+        reply.content_type = "text/plain";
+        reply.body.clear();
+        reply.headers.emplace_back("Content-Range", "bytes */" + size);
+    }
+}
+
+// Answers a scheme request with the reply's body, or with the slice of it when one is set.
+void finish(WebKitURISchemeRequest* request, SchemeReply reply) {
     // The stream reads these bytes without copying them, so they move to the heap and are tied to
     // the stream: they are deleted when it is finalized, which may be long after this function
     // returns.
-    auto* bytes = new AssetBytes(std::move(body));
-    GInputStream* stream = g_memory_input_stream_new_from_data(bytes->data(), gssize(bytes->size()), [](gpointer) {});
+    auto* bytes = new AssetBytes(std::move(reply.body));
+    const ByteSlice sent = reply.slice.value_or(ByteSlice{0, bytes->size()});
+    GInputStream* stream =
+        g_memory_input_stream_new_from_data(bytes->data() + sent.first, gssize(sent.length), [](gpointer) {});
     g_object_set_data_full(G_OBJECT(stream), "orvane-body", bytes,
                            [](gpointer p) { delete static_cast<AssetBytes*>(p); });
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(bytes->size()));
-    webkit_uri_scheme_response_set_status(response, guint(status), nullptr);
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(sent.length));
+    webkit_uri_scheme_response_set_status(response, guint(reply.status), nullptr);
+    webkit_uri_scheme_response_set_content_type(response, reply.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    if (allow_origin) soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin);
-    if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy);
+    for (const auto& [name, value] : reply.headers) soup_message_headers_append(headers, name, value.c_str());
     // The response takes ownership of the headers, so they are not freed here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -83,14 +189,20 @@
 }
 
 // The policy and origin headers go out with every answer, including the resolver's error text,
-// since the resolver always returns a body and a status.
+// since the resolver always returns a body and a status. A range counts only for a file that was
+// found: an error text is never cut.
 void serve_app_asset(WebKitURISchemeRequest* request, gpointer) {
     const std::string path = path_of_uri(webkit_uri_scheme_request_get_uri(request));
     AssetResponse r = resolve_asset_request(*g_host.context->assets, path);
     for (const auto& key : r.tried) g_debug("asset %s not found, trying %s", path.c_str(), key.c_str());
-    const std::string origin(kAssetOrigin);
-    const std::string policy(kPagePolicy);
-    finish(request, r.status, r.content_type, std::move(r.body), origin.c_str(), policy.c_str());
+    SchemeReply reply;
+    reply.status = r.status;
+    reply.content_type = std::move(r.content_type);
+    reply.body = std::move(r.body);
+    reply.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAssetOrigin));
+    reply.headers.emplace_back("Content-Security-Policy", std::string(kPagePolicy));
+    if (reply.status == 200) apply_range(reply, requested_range(request));
+    finish(request, std::move(reply));
 }
 
 // No disk path is in the asset protocol's scope: every request is refused, visibly to the app's
@@ -98,8 +210,11 @@
 void refuse_disk_asset(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     log::line(log::Level::warn, std::string("asset protocol not configured to allow the path: ") + (path ? path : ""));
-    const std::string origin(kAssetOrigin);
-    finish(request, 403, "text/plain", {}, origin.c_str());
+    SchemeReply reply;
+    reply.status = 403;
+    reply.content_type = "text/plain";
+    reply.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAssetOrigin));
+    finish(request, std::move(reply));
 }
 
 // Hands the automation session the window's existing view instead of opening a second one.
